When a save follows only a few changed settings, the preferences image still puts together the whole file text again, from the header to the end line. It does so even when every reported entry is back at the value the last text already holds. For a big store saved regularly, that is needless copying and checksumming. A save after individual changes should leave alone the text ahead of the first line that really differs, and should reuse the last text as it stands when no line differs. The resulting bytes must stay exactly as they are today.

MergeChanges() already avoids encoding unchanged entries again, but it does not avoid moving them. It starts nextText_ with the header, copies every run of untouched lines across, encodes the changed entries in between, and hands over to Finish(), which computes a CRC of the result and swaps the buffers. The work therefore grows with the size of the store, however late in the file the first change stands. The changed list also records that an entry was set, not that its line differs, so an entry that went away from its value and back again costs a full pass too.

A small store shows the cost. Take three integer entries, A = 1, B = 2 and C = 3. The header with its newline is 28 bytes and each line is 8 bytes, so the lines start at 28, 36 and 44 and the body ends at 52. If C becomes 42, the present code copies the 44 bytes ahead of C into nextText_, encodes a 9-byte line and ends the body at 53. Those 44 bytes were already in place in text_.

The lines are sorted by key and changed_ is sorted the same way, so the first changed entry whose line differs marks a clean boundary: the bytes before it are already right in text_. I only need to build the tail in nextText_ and then replace everything in text_ from that boundary on. In the example, keptLines is 2, keptBytes is 44 and nextText_ holds just the 9 bytes for C. The body still ends at 53 and the checksum covers the same bytes, so the end line comes out identical.

Finding that boundary also settles the case where nothing differs. Until a difference turns up, I encode each changed entry into the empty nextText_ and compare it with its old line. If B goes to 5 and back to 2 before the save, the present code rebuilds all 52 bytes and the CRC. The new code compares 8 bytes at offset 36, finds them equal and returns with text_ untouched. Its end line is still right, because neither the count nor any byte before it has changed. I compare the encoded text rather than values, since the bytes are what the file promises and the image keeps no copy of the old values.

I considered overwriting a changed line in place whenever its length stays the same, which would spare the tail as well. It needs a second path for lines that change length, and it alters text_ while the comparison is still going on. Building the tail separately keeps one path for replacements and insertions alike, and text_ stays intact until the new tail is complete. The checksum still runs over the whole body whenever something differs, because Crc32() takes a complete byte string and offers no way to continue from an earlier result.

New keys need care at the boundary. Suppose AB = 7 is added to the original three entries. It sorts between A and B, so its position is 1 and keptBytes is 36. The tail holds the 9-byte line for AB followed by the old lines of B and C, at offsets 0, 9 and 17 within nextText_. Adding keptBytes gives 36, 45 and 53 in the finished text. A key that sorts after every line has no line to take an offset from, so there the boundary is bodyEnd_. That also covers a store with no entries yet, whose body is only the header.

CopyLines() can keep its arithmetic, because it already works out offsets from the current size of nextText_. Their meaning shifts slightly, though: during a merge they count from the start of the tail, and MergeChanges() corrects them once at the end. That deserves a comment, since a reader would otherwise take them for file offsets.

Finish() has to work on text_ now, because a merge no longer ends with a swap. EncodeEverything() still builds a whole text in the spare buffers, so it does the swap itself before calling Finish(). The reference that Bytes() returns still names text_, so FilePreferencesStore, which takes the bytes by reference, needs no change.

Changing text_ before its end line is written opens one new risk. If an allocation failed halfway, the next call could find every changed line equal to the half-made text and hand it back without an end line. Setting allChanged_ before text_ is touched closes that, because the next call then encodes everything. Bytes() clears the flag once the work has succeeded.

The promise about allocation needs attention too. Today only the spare buffers get extra room, because the next text is always written there. A merge now grows text_ and lines_ themselves, while a full encoding still fills the spares, so both pairs need the margin. I put the existing rule into a small helper with the same thresholds and reserves, 1024 and 4096 bytes for text, 16 and 64 for lines. The price is a little more memory held in the current buffers.

A test should compare Bytes() with PreferencesFileFormat::Encode() after each step: changing the first, a middle and the last key, inserting before, between and after existing keys, and adding the first key to an empty store. It should let a value grow and shrink, since that moves every later offset, and follow each step with another change so that a wrong stored offset shows up. Setting a value and restoring it should give the earlier bytes, both alone and together with a real change to another key.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+/// Gives `buffer` room for `used` elements and some to spare, made when the room left runs short.
+template <typename Buffer>
+void KeepRoom(Buffer& buffer, size_t used, size_t spare) {
+    if (buffer.capacity() < used + used / 8 + spare) buffer.reserve(used + used / 4 + 4 * spare);
+}
+
 bool ByKey(const PreferencesFileImage::ValueMap::value_type* a, const PreferencesFileImage::ValueMap::value_type* b) {
     return a->first < b->first;
 }
@@ -43,6 +49,10 @@
     nextText_ += PreferencesFileFormat::kHeader;
     nextText_ += '\n';
     for (const auto& entry : values) AppendLine(&entry);
+
+    allChanged_ = true;  // until Bytes() is through: a text without its end line is never built upon
+    text_.swap(nextText_);
+    lines_.swap(nextLines_);
     Finish(values.size());
 }
 
@@ -51,26 +61,49 @@
 
     nextText_.clear();
     nextLines_.clear();
-    nextText_.append(text_, 0, lines_.empty() ? bodyEnd_ : lines_.front().offset);  // the header
-    size_t next = 0;  // the first line of the last text not yet copied
+    // The lines ahead of the first one that differs stay where they are in text_; only the tail from
+    // there on is made anew, in nextText_.
+    bool differs = false;
+    size_t keptLines = 0;
+    size_t keptBytes = 0;
+    size_t next = 0;  // the first line of the last text not yet passed or copied
     for (const ValueMap::value_type* entry : changed_) {
         const auto at = std::lower_bound(lines_.begin() + static_cast<std::ptrdiff_t>(next), lines_.end(), entry,
                                          [](const Line& line, const ValueMap::value_type* e) {
                                              return line.entry->first < e->first;
                                          });
         const size_t position = static_cast<size_t>(at - lines_.begin());
-        CopyLines(next, position);
+        const bool known = at != lines_.end() && at->entry == entry;
+        if (differs) CopyLines(next, position);
         AppendLine(entry);
-        next = at != lines_.end() && at->entry == entry ? position + 1 : position;  // replaced, or new
+        next = known ? position + 1 : position;  // replaced, or new
+        if (differs) continue;
+        if (known && text_.compare(at->offset, at->length, nextText_) == 0) {
+            // Back at the value the last text has: its line stays too.
+            nextText_.clear();
+            nextLines_.clear();
+            continue;
+        }
+        differs = true;
+        keptLines = position;
+        keptBytes = at != lines_.end() ? at->offset : bodyEnd_;
     }
+    if (!differs) return;  // the last text stands, end line included
     CopyLines(next, lines_.size());
-    Finish(nextLines_.size());
+    for (Line& line : nextLines_) line.offset += keptBytes;
+
+    allChanged_ = true;  // until Bytes() is through: a half-made text is never built upon
+    text_.replace(keptBytes, std::string::npos, nextText_);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(keptLines), lines_.end());
+    lines_.insert(lines_.end(), nextLines_.begin(), nextLines_.end());
+    Finish(lines_.size());
 }
 
 void PreferencesFileImage::CopyLines(size_t from, size_t to) {
     if (from >= to) return;
     const size_t start = lines_[from].offset;
     const size_t end = lines_[to - 1].offset + lines_[to - 1].length;
+    // The new offsets count from the start of nextText_; MergeChanges() adds what stands before it.
     const auto shift = static_cast<int64_t>(nextText_.size()) - static_cast<int64_t>(start);
     nextText_.append(text_, start, end - start);
     for (size_t i = from; i < to; ++i) {
@@ -87,15 +120,15 @@
 }
 
 void PreferencesFileImage::Finish(size_t entries) {
-    bodyEnd_ = nextText_.size();
-    PreferencesFileFormat::AppendEndLine(nextText_, entries, Crc32(nextText_));
-    text_.swap(nextText_);
-    lines_.swap(nextLines_);
-    // Room for the next text in the spare buffers, with some to spare, made when the room left runs
-    // short: a store that grows a little from save to save (a new key, longer numbers) is then saved
-    // without allocating.
-    if (nextText_.capacity() < text_.size() + text_.size() / 8 + 1024) nextText_.reserve(text_.size() + text_.size() / 4 + 4096);
-    if (nextLines_.capacity() < lines_.size() + lines_.size() / 8 + 16) nextLines_.reserve(lines_.size() + lines_.size() / 4 + 64);
+    bodyEnd_ = text_.size();
+    PreferencesFileFormat::AppendEndLine(text_, entries, Crc32(text_));
+    // Room for the next text in both pairs of buffers, as a merge grows the current ones and a full
+    // encoding fills the spare ones: a store that grows a little from save to save (a new key, longer
+    // numbers) is then saved without allocating.
+    KeepRoom(text_, text_.size(), 1024);
+    KeepRoom(nextText_, text_.size(), 1024);
+    KeepRoom(lines_, lines_.size(), 16);
+    KeepRoom(nextLines_, lines_.size(), 16);
 }
 
 }  // namespace fi
